The tests barely check that the text cursor is drawn. The rendering test places it on a cell that is black on black and expects a black pixel, so it would pass even if the renderer drew no cursor. No test follows a cursor set on the running machine through to the pixels of the presented frame. Please make the tests show that in frame 0 the cursor appears as an underline in the foreground colour of its own cell, that it follows its position, and that other cells stay clean. The existing checks must stay.

The text rendering test puts the cursor in the last cell of the screen and checks one pixel, index 399 * 640 + 639, against 0. The comment above that check says frame 0 shows the cursor as an underline in the cell's foreground, and adds that the foreground is black here. The display memory starts as 4000 zero bytes and the DAC as 768 zero bytes, so that cell has attribute 0: its foreground and its background are both entry 0, which is black.

That makes the check pass for the wrong reason. With the cursor drawn, pixel 255999 is 0; with the cursor left out, it is also 0. A renderer that ignored `cursorRow` and `cursorColumn` entirely would satisfy it. A cursor drawn one column to the left would go unnoticed too, because a neighbouring cell with attribute 0 hides it just as well.

There is a second gap, in the host that the tests use. `FrameHost::OnFrame` keeps the view, the first byte of display memory and one DAC entry, but no pixels. The view carries the cursor's row and column, so a test can compare those numbers. Nothing in the recorded frame shows whether the cell the BIOS cursor points at is the cell that gets the underline.

I keep the existing black pixel check as it is, since it is still true, and render the same view again with attribute 0x1E in the last two cells. The DAC in that test holds 63, 63, 21 for yellow and 0, 0, 42 for blue, which the renderer scales to 0xFFFF55 and 0x0000AA. The cursor and the background now differ. With the cursor at column 79, that cell must contain yellow lines and the cell at column 78 must be blue throughout. If the renderer drew no cursor, the count of underlined lines would be 0 and the check would fail. Then I move the cursor to column 78 and expect the two cells to change roles.

Changing the attribute before the first render would be shorter, but the old expectation of 0 would then have to go. A second render costs one more call and keeps every existing check in force. I also run `ExpectIndexedMatches` after each new render, because the indexed form has to draw the cursor as well, and black on black hides a mistake there in the same way.

The exact shape of the cursor needs some care. The only statement I have is that it is an underline, and `pc/vga.h` does not say which of the 16 glyph lines it takes. So I do not fix line 14 or line 15. The helper `ExpectBlankCell` requires each line of a blank cell to be entirely foreground or entirely background, allows a foreground line only from line 8 down, and then compares whether any such line exists with what the caller expects. This rejects a missing cursor, a partial underline and a full block, but it does not turn an undocumented detail into a requirement.

The helper only works on cells whose glyph is empty, otherwise glyph pixels would mix with the underline. In the rendering test the two cells hold character 0, and in the machine test they hold a space. Both of these are blank in the character ROM, so every foreground pixel in such a cell comes from the cursor.

For the path through the machine I give `FrameHost` a `render` flag. When it is set, `OnFrame` calls `pc::RenderFrame` and stores the pixels with their width and height in the `PresentedFrame`. Rendering inside the callback captures the frame as memory and the DAC stand at that retrace, whereas the pointers in the view see whatever is written later. The flag is off by default because a text frame is 640 by 400 pixels of four bytes, about 1 MB, and a test that runs through thousands of frames should not hold them all.

The new test sets text mode, fills all 2000 cells with 0x0E20, which is a yellow space on black, puts the cursor at row 3, column 12 and advances to the first retrace. It then checks all 80 by 25 cells and expects an underline in that one cell only. Swapped row and column, or an offset by one, would fail both at the wrong cell and at the right one. The expected colours assume that the text palette has yellow at entry 14 and black at entry 0, which is probably what the mode set loads.

I look at frame 0 alone in both places. The comment says explicitly that frame 0 shows the cursor, which suggests that it blinks with the frame number, and I have no documented period to rely on. In the rendering test the view keeps its default number 0, and in the machine test it is the first frame after power-on. The one extra dependency is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // frames and their rendering, and the character ROM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstring>
@@ -23,17 +24,21 @@
   pc::FrameView view;
   std::uint8_t firstByte = 0;
   std::uint8_t dacEntry1[3] = {};
+  std::vector<std::uint32_t> pixels;  // the picture, when the host renders
+  int width = 0, height = 0;
 };
 
 class FrameHost : public pc::Host {
  public:
   std::vector<PresentedFrame> frames;
   std::vector<std::string> traces;
+  bool render = false;  // keep each frame's pixels too (about 1 MB for a text frame)
   void OnFrame(const pc::FrameView& view) override {
     PresentedFrame f;
     f.view = view;
     f.firstByte = view.memory[0];
     std::memcpy(f.dacEntry1, view.dac + 3, 3);
+    if (render) pc::RenderFrame(view, f.pixels, f.width, f.height);
     frames.push_back(f);
   }
   void OnTrace(pc::Nanos, std::string_view event) override { traces.emplace_back(event); }
@@ -209,6 +214,24 @@
   EXPECT_EQ(pixels[1], 0x000000u);
   EXPECT_EQ(pixels[63999], 0x55AAFBu);  // 21 -> 85, 42 -> 170, 62 -> 251
   ExpectIndexedMatches(view, pixels, w, h);
+}
+
+// A text cell with an empty glyph is all background, but for the cursor's underline: whole
+// lines of foreground in the lower half of the cell.
+void ExpectBlankCell(const std::vector<std::uint32_t>& pixels, int row, int column, std::uint32_t fg,
+                     std::uint32_t bg, bool cursor) {
+  int underlined = 0;
+  for (int r = 0; r < 16; ++r) {
+    const auto line = pixels.begin() + ((row * 16 + r) * 640 + column * 8);
+    const bool allFg = std::count(line, line + 8, fg) == 8;
+    const bool allBg = std::count(line, line + 8, bg) == 8;
+    EXPECT_TRUE(allFg || allBg) << row << "," << column << " line " << r;
+    if (allFg) {
+      EXPECT_GE(r, 8) << row << "," << column;
+      ++underlined;
+    }
+  }
+  EXPECT_EQ(underlined > 0, cursor) << row << "," << column;
 }
 
 TEST_F(Vga, RenderFrameDrawsTextCellsWithTheirAttributes) {
@@ -249,6 +272,37 @@
   // Frame 0 shows the cursor as an underline in the last cell's foreground (black here).
   EXPECT_EQ(pixels[static_cast<std::size_t>(399 * 640 + 639)], 0u);
   ExpectIndexedMatches(view, pixels, w, h);
+
+  // Black on black hides the cursor: the last two cells again in yellow on blue.
+  memory[2 * 1998 + 1] = 0x1E;
+  memory[2 * 1999 + 1] = 0x1E;
+  for (int column : {79, 78}) {
+    SCOPED_TRACE(column);
+    view.cursorColumn = static_cast<std::uint16_t>(column);
+    pc::RenderFrame(view, pixels, w, h);
+    ASSERT_EQ(pixels.size(), 256000u);
+    ExpectBlankCell(pixels, 24, 78, 0xFFFF55u, 0x0000AAu, column == 78);
+    ExpectBlankCell(pixels, 24, 79, 0xFFFF55u, 0x0000AAu, column == 79);
+    ExpectIndexedMatches(view, pixels, w, h);
+  }
+}
+
+TEST_F(Vga, PresentedTextFrameShowsTheCursorInItsCellAlone) {
+  host.render = true;
+  SetMode(pc::kModeText);
+  for (int i = 0; i < 2000; ++i) pc::Poke16(pc::kTextMemory + 2 * i, 0x0E20);  // yellow on black
+  pc::SetCursor(3, 12);
+  pc::AdvanceTo(RetraceStart(0));
+  ASSERT_EQ(host.frames.size(), 1u);
+  const PresentedFrame& f = host.frames[0];
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 400);
+  ASSERT_EQ(f.pixels.size(), 256000u);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      ExpectBlankCell(f.pixels, row, column, 0xFFFF55u, 0x000000u, row == 3 && column == 12);
+    }
+  }
 }
 
 TEST(Font, PrintableGlyphsAreDrawnAndBlanksAreEmpty) {
